The route tests say little about how a level behaves when the bus does not make a proper stop. The game-over case checks the driving task, the reason text and one absent message. It does not check that the level started, that the game-over screen is up or that the completion screen is not. No case leaves the bus standing before it reaches the parking zone, where zero speed must not count as a stop. Cover the standing bus, and make the game-over case check its whole outcome, from level start to clean end, keeping the present checks.

The rule behind this scene has two halves: the bus must be inside the parking zone, and it must halt there. The scripted route shows both halves met. The game-over case shows the zone without the halt. The remaining combination, zero speed outside the zone, has no case of its own. A stop check that looked only at the speed would be wrong in exactly that situation, so I want a run that stays in it.

The game-over case is also thin as it stands. It moves the speed slider to 8, waits until the GameOver screen is active, and then dumps two values: whether DrivingTask1 is active, and the reason text. After that it expects the message "yo: 0" to be absent. The dump records neither the GameOver screen nor the LastLevelComplete screen, so the test does not state that the level is lost and not also won.

The absence check has a weakness of its own. logLine returns -1 when no line matches, so expecting -1 for "yo: 0" also passes on a log that contains no "yo:" message at all. Suppose a run printed only its dump. The present check would get -1 and accept it. If the same run must first show "yo: -1", logLine returns -1 for that as well, ASSERT_GE(-1, 0) fails, and the test stops there. An absence only means something once the start of the same sequence has been seen.

The checks I need for that already exist inside the scripted route test. It looks for "yo: -1", then for the current bus stop message after it, then for the spline controller message after that. At its end it expects the last line to be the end event with status 0. Both groups describe any successful run of this level, not only the one that reaches completion. I therefore move them into expectLevelStart and expectEnd and call them from all three tests, rather than copying the message texts.

Moving a fatal assertion into a function needs care. ASSERT_GE in a helper returns from the helper only, and the calling test would carry on. Today a missing start message ends the scripted route test immediately. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds, and the two other cases get the same behaviour. expectEnd uses only EXPECT checks, as the present ending does. It calls back() on the lines, which is safe because each test reaches it only after the start messages have been found.

Two tests now need a script of their own, and the game-over case builds its file inline: a temporary path with the process id, a write, the run, and a removal. I put that in playSteps, which takes a name and the steps as text. The name and the process id together form the file name, so the standing run and the through run do not share a file, even within one process. The file is removed before any assertion runs, so a failed check leaves nothing behind.

The command arguments would otherwise appear twice, once for the script in the data directory and once for the temporary one. A small playScript holds them, and playTheRoute and playSteps both go through it. The arguments themselves stay as they are, including the in-memory store, so one run cannot hand saved progress to the next.

I considered adding the two new scripts as files under the data directory next to script.json. Keeping the steps inside the test is better here. The game-over case already does so, the scripts are only a few steps long, and the index passed to dump can be checked against the steps directly above it. It also keeps the whole change in the tests themselves.

For the standing bus, the script is two steps: run 30 frames, then dump. The steps are counted from 0, as dump(3) for the fourth step of the through script shows, so the dump is step 1. I expect DrivingTask1 active, the stop's Parking object active, the GameOver screen inactive and the speed text "0". The log must show the level start and no "yo: 0". Without a slider step, nothing in the script asks the bus to move.

The 30 frames are a choice. The through script already works its slider after 3 frames, so the level is ready well before the dump, and the extra frames give a faulty speed-only check time to fire. I do not want a long wait, because the level may have a time limit, and this case should not depend on one. Thirty frames is probably far below any such limit.

For the through run at 8, I keep the speed, the 40 timeout and the present expectations, including the exact reason text. The dump additionally records the GameOver screen, which must be active because the previous step waits for it, and the LastLevelComplete screen, which must be inactive. I also expect "yo: 1" to be absent. It follows "yo: 0" in this numbering, so a run that never logs the first should not log the second.

There is one thing I leave out on purpose. The scripted route also rejects any line whose level is "error", and I do not carry that over to the two other runs. Whether a lost level logs something at that level still has to be checked, and the purpose here is the outcome of the stop rule. The loop stays in the scripted route test, directly before the start check.

Together the three cases pin the rule from each side. Halting in the zone completes the level, driving through the zone loses it, and standing before the zone does neither. Each case states its result through the dumped scene state as well as the log, and each shows that its run began and ended properly. The comment at the top of the file describes only the scripted level, so it gains a sentence about the other two runs.

@@ -3,6 +3,8 @@
 // close-doors button. The event log must show each step in order: the driving task opened
 // and the vehicle placed, the speed shown, the stop reached (the passenger task opened),
 // the riders out, the waiting passengers in, and the level complete with its cash.
+// Two shorter runs hold the other outcomes: a bus left standing short of the parking zone,
+// and a bus driven through the zone without halting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,38 @@
     return RunLog{cb::support::runCitybus(std::move(args))};
 }
 
+RunLog playScript(const std::string& script) {
+    return citybus({"run", "--data", kData, "--store", ":memory:", "--script", script});
+}
+
 RunLog playTheRoute() {
-    return citybus(
-        {"run", "--data", kData, "--store", ":memory:", "--script", kData + "/script.json"});
+    return playScript(kData + "/script.json");
+}
+
+// Plays `steps`, the JSON text of a script, from a temporary file named after `name`.
+RunLog playSteps(const std::string& name, const std::string& steps) {
+    const fs::path script =
+        fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(script) << steps;
+    RunLog r = playScript(script.string());
+    fs::remove(script);
+    return r;
+}
+
+// Level start: the driving task opens and the vehicle is placed on its route.
+void expectLevelStart(const RunLog& r) {
+    const int start = r.logLine("yo: -1");
+    ASSERT_GE(start, 0) << r.text;
+    const int placed = r.logLine("currentBusStop:Stop1 (SceneObject)", start);
+    EXPECT_GT(placed, start);
+    EXPECT_GT(r.logLine("m_SplineControllers [1]:Back (SplineFollower)", placed), placed);
+}
+
+// The last line of a run that played its whole script.
+void expectEnd(const RunLog& r) {
+    const Json& end = r.lines.back();
+    EXPECT_EQ(end.value("event", ""), "end");
+    EXPECT_EQ(end.value("status", -1), 0);
 }
 
 TEST(Route, ScriptedInputDrivesFromLevelStartThroughAStopToCompletion) {
@@ -49,12 +80,7 @@
     for (const Json& j : r.lines)
         EXPECT_NE(j.value("level", ""), "error") << j.dump();
 
-    // Level start: the driving task opens and the vehicle is placed on its route.
-    const int start = r.logLine("yo: -1");
-    ASSERT_GE(start, 0) << r.text;
-    const int placed = r.logLine("currentBusStop:Stop1 (SceneObject)", start);
-    EXPECT_GT(placed, start);
-    EXPECT_GT(r.logLine("m_SplineControllers [1]:Back (SplineFollower)", placed), placed);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(r));
     const int first = r.dump(1);
     ASSERT_GE(first, 0) << r.text;
     EXPECT_EQ(r.lines[first]["active:Game/Levels/Level1/DrivingTask1"], true);
@@ -106,30 +132,52 @@
     EXPECT_EQ(d["store"]["PlayerCash"], 5000);
     EXPECT_TRUE(d["store"].contains("levelTimeValue1"));
 
-    const Json& end = r.lines.back();
-    EXPECT_EQ(end.value("event", ""), "end");
-    EXPECT_EQ(end.value("status", -1), 0);
+    expectEnd(r);
 }
 
-// Passing through the zone without halting loses the level instead.
+// Zero speed outside the zone is no stop: the level waits with its driving task open.
+TEST(Route, StandingShortOfTheParkingZoneIsNoStop) {
+    const RunLog r = playSteps("route_standing", R"([
+        {"frames": 30},
+        {"dump": ["active:Game/Levels/Level1/DrivingTask1", "active:Game/City/Stop1/Parking",
+                  "active:Canvas/Screens/GameOver", "text:Canvas/HUD/YourSpeed/Value"]}
+    ])");
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(r));
+    const int dump = r.dump(1);
+    ASSERT_GE(dump, 0) << r.text;
+    const Json& standing = r.lines[dump];
+    EXPECT_EQ(standing["active:Game/Levels/Level1/DrivingTask1"], true);
+    EXPECT_EQ(standing["active:Game/City/Stop1/Parking"], true);
+    EXPECT_EQ(standing["active:Canvas/Screens/GameOver"], false);
+    EXPECT_EQ(standing["text:Canvas/HUD/YourSpeed/Value"], "0");
+    EXPECT_EQ(r.logLine("yo: 0"), -1);
+    expectEnd(r);
+}
+
+// Passing through the zone without halting loses the level instead: the driving task stays
+// open and the level is not complete.
 TEST(Route, DrivingThroughTheParkingZoneIsGameOver) {
-    const fs::path script =
-        fs::temp_directory_path() / ("route_through_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(script) << R"([
+    const RunLog r = playSteps("route_through", R"([
         {"frames": 3},
         {"slider": "Canvas/HUD/PlayerUI/SpeedSlider", "value": 8},
         {"until": {"active": "Canvas/Screens/GameOver"}, "timeout": 40},
-        {"dump": ["active:Game/Levels/Level1/DrivingTask1", "text:Canvas/Screens/GameOver/Reason"]}
-    ])";
-    const RunLog r =
-        citybus({"run", "--data", kData, "--store", ":memory:", "--script", script.string()});
-    fs::remove(script);
+        {"dump": ["active:Game/Levels/Level1/DrivingTask1", "active:Canvas/Screens/GameOver",
+                  "active:Canvas/Screens/LastLevelComplete",
+                  "text:Canvas/Screens/GameOver/Reason"]}
+    ])");
     ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(r));
     const int dump = r.dump(3);
     ASSERT_GE(dump, 0) << r.text;
-    EXPECT_EQ(r.lines[dump]["active:Game/Levels/Level1/DrivingTask1"], true);
-    EXPECT_EQ(r.lines[dump]["text:Canvas/Screens/GameOver/Reason"], "\"你没有在站台停车\"");
+    const Json& lost = r.lines[dump];
+    EXPECT_EQ(lost["active:Game/Levels/Level1/DrivingTask1"], true);
+    EXPECT_EQ(lost["active:Canvas/Screens/GameOver"], true);
+    EXPECT_EQ(lost["active:Canvas/Screens/LastLevelComplete"], false);
+    EXPECT_EQ(lost["text:Canvas/Screens/GameOver/Reason"], "\"你没有在站台停车\"");
     EXPECT_EQ(r.logLine("yo: 0"), -1);
+    EXPECT_EQ(r.logLine("yo: 1"), -1);
+    expectEnd(r);
 }
 
 }  // namespace
